The restore switch tests say that a killed restore leaves one whole vault, but each vault in the crash test holds a single letter. A restore that loses some documents, or mixes two sets of them, could go unnoticed. Give both vaults in that test several letters, and require exactly the right set after each kill. Also check that the old database, and not only its metadata, survives being put aside. Finally, cover a restore that starts while the staged copy of a killed one is still there: nothing from that copy may reach the restored vault.

The crash test is about wholeness: after a kill at any step, the next start must find either the old vault or the complete restored one. The data it uses is too thin for that claim. `SetUp` imports one letter, "restored letter", into the vault that is backed up, and the test imports one letter, "old letter", into the vault that is replaced. With one document on each side, "all documents" and "some document" mean the same thing, so a partial result cannot be told from a complete one.

The single-letter limit is built into `open_and_read`. It lists the documents, returns a "documents: ..." text unless there is exactly one, and then reads `docs[0]`. Its comment also promises the title and content, while the code returns only the content. So I cannot simply import more letters: with three documents in the restored vault, the present helper answers with the dump of the list, and the comparison with "restored letter" fails even though the vault is fine.

I therefore want the helper to return the contents of all documents as a sorted `std::vector<std::string>`. The order in which `list_documents` answers is not what this test is about, and sorting keeps that order out of the result. The expected lists are constants written in sorted order already: "first old letter" and "second old letter" for the old vault, and the first, second and third restored letters for the other.

I make the counts differ on purpose. Two letters against three means that even a failure that only shows the number of entries tells the two vaults apart, and the texts make any mixture visible. Take step 2, where `restored` is true. The helper must now give exactly the three restored letters. If the third one were lost, the result would have two entries and differ from the expected list. If an old letter came along, the result would have a fourth entry. At step 1 `restored` is false, and the same call must give the two old letters.

An alternative is to keep the string return type and join the contents with a separator. It would leave the comparison in the pre-restore folder test untouched, but a joined string is harder to read when it fails, and the separator is one more thing to choose. GoogleTest prints vectors element by element, so the list is the clearer form. The cost is one changed expectation in the other test, which still imports one letter and now compares with a list of one element.

Failures need some care with the new return type. The helper reports a failed unlock as text rather than stopping the test, and I keep that: the text becomes the only element of the list. A document that cannot be read puts its description in the list in place of its content. Neither can equal an expected list, because those contain only letter texts. The check for exactly one document goes away as a separate branch, but nothing is loosened, since comparing whole lists fixes the count as well as the contents.

Importing several letters needs a loop in three tests' worth of set-up, so a small fixture method, `import_letters`, calls the existing `import_letter` for each text and uses the fixture's own `outside` folder. Each letter has its own text, and `import_letter` uses that text for both the title and the source file name, so the source files do not overwrite each other.

The second gap is the folder the old files go to. For a recorded switch the test compares only `vault.meta.json` there with the copy in `pristine`. A switch that kept the metadata and lost or damaged `vault.db` would pass that check. According to its header, the switch puts the old files aside with renames, so the database should be byte for byte the one in `pristine`. I add that comparison. I use `EXPECT_TRUE` on the equality of the two strings instead of `EXPECT_EQ`, because a failure would otherwise print two encrypted databases into the log.

`read_file` gives an empty string for a file it cannot open, so two missing files would compare as equal. To rule that out, I also ask `vault_exists` about the folder put aside, which requires both the metadata and the database. I considered unlocking the folder put aside after every step, by pointing `location.json` at it. That would read its letters too, but it would change the location in the middle of a loop that reuses the same application, and the location would have to be put back before the next step. The byte comparison has no such side effect, and the pre-restore folder test already opens a folder put aside in that way.

The third case concerns staging. `stage_restore` is documented to replace a stale staging folder, and this matters for wholeness: if it wrote over the old folder instead, files from a killed attempt could be moved in along with the new ones. The new test kills a restore after step 1, where the staged copy exists and nothing is recorded yet. It then puts `stray.txt` into that folder to stand for a file the next archive does not have. A second copy of the same archive would otherwise overwrite the first one with identical files, and the test could not see the difference.

That test deliberately does not call `recover_interrupted_restore` between the two restores. Recovery removes unrecorded staging, so calling it would hide exactly the replacement I want to pin down. After the second restore, `stray.txt` must be neither in the staging folder nor in the vault, and the vault must open with the new password and hold the three restored letters. I do not assert that the staging folder itself is gone at that point, since the loop already requires that after a recovery, and the file is what matters here.

Only the tests change, and they use interfaces that the program already offers. The one new dependency is `<algorithm>` for `std::sort`; I also include `<string>` and `<vector>` directly, because the file now relies on them for its constants. The extra imports are a handful of small text files, so they should add little to the running time, which is probably dominated by the password derivation on each unlock.

@@ -2,7 +2,10 @@
 // has recovered, either the old vault (before the switch was recorded) or
 // the whole restored one (after), each opening with its own password and
 // reading its documents back; no staging or switch record is left over.
+#include <algorithm>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "app/paths.hpp"
 #include "app/time_text.hpp"
@@ -18,6 +21,12 @@
 
 constexpr const char* kOld = "old password one";
 constexpr const char* kNew = "new password two";
+
+// The letters of each vault, in sorted order. Texts and counts both differ, so
+// a vault that lost a letter or mixes the two sets matches neither list.
+const std::vector<std::string> kOldLetters = {"first old letter", "second old letter"};
+const std::vector<std::string> kRestoredLetters = {"first restored letter", "second restored letter",
+                                                   "third restored letter"};
 
 Json import_letter(TestApp& app, const fs::path& folder, const std::string& text) {
   const fs::path src = folder / (text + ".txt");
@@ -43,27 +52,36 @@
     // restored is made and backed up first, in its own scope.
     TestApp other;
     other.ok("setup", {{"password", kNew}});
-    import_letter(other, outside.path(), "restored letter");
+    import_letters(other, kRestoredLetters);
     other.ok("create_backup", {{"destPath", archive.string()}});
   }
 
-  // Unlocks with `password` and returns the only document's title and content.
-  static std::string open_and_read(TestApp& app, const char* password) {
+  void import_letters(TestApp& app, const std::vector<std::string>& letters) {
+    for (const std::string& text : letters) import_letter(app, outside.path(), text);
+  }
+
+  // Unlocks with `password` and returns the content of every document, sorted.
+  // A failure is an element of the list, as text, so it matches no letters.
+  static std::vector<std::string> open_and_read(TestApp& app, const char* password) {
     app.clock.advance(std::chrono::minutes(5));
     Reply r = app.call("unlock", {{"password", password}});
-    if (!std::holds_alternative<Json>(r)) return "unlock: " + describe(r);
-    Json docs = app.ok("list_documents", {{"filter", Json::object()}});
-    if (docs.size() != 1) return "documents: " + docs.dump();
-    Reply blob = app.call("read_document_blob", {{"id", docs[0]["id"]}});
-    auto* bin = std::get_if<Binary>(&blob);
-    return bin ? std::string(bin->bytes.begin(), bin->bytes.end()) : describe(blob);
+    if (!std::holds_alternative<Json>(r)) return {"unlock: " + describe(r)};
+    const Json docs = app.ok("list_documents", {{"filter", Json::object()}});
+    std::vector<std::string> contents;
+    for (const Json& doc : docs) {
+      Reply blob = app.call("read_document_blob", {{"id", doc["id"]}});
+      auto* bin = std::get_if<Binary>(&blob);
+      contents.push_back(bin ? std::string(bin->bytes.begin(), bin->bytes.end()) : describe(blob));
+    }
+    std::sort(contents.begin(), contents.end());
+    return contents;
   }
 };
 
 TEST_F(RestoreSwitchTest, ARestoreKilledAfterAnyStepLeavesOneWholeVault) {
   TestApp app;
   app.ok("setup", {{"password", kOld}});
-  import_letter(app, outside.path(), "old letter");
+  import_letters(app, kOldLetters);
   app.ok("lock");
   const fs::path vault = app.data_dir();
   const fs::path pristine = outside.path() / "pristine";
@@ -84,12 +102,16 @@
     // step 2 the switch is recorded, and the restored vault is the one.
     const bool restored = step >= 2;
     EXPECT_EQ(app.err("unlock", {{"password", restored ? kOld : kNew}}).kind, ErrorKind::WrongPassword);
-    EXPECT_EQ(open_and_read(app, restored ? kNew : kOld), restored ? "restored letter" : "old letter");
+    EXPECT_EQ(open_and_read(app, restored ? kNew : kOld), restored ? kRestoredLetters : kOldLetters);
     app.ok("lock");
     const auto aside = pre_restore_folders(vault);
     ASSERT_EQ(aside.size(), restored ? 1u : 0u);
     if (restored) {
+      EXPECT_TRUE(vault_exists(vault / aside[0]));
       EXPECT_EQ(read_file(vault / aside[0] / "vault.meta.json"), read_file(pristine / "vault.meta.json"));
+      // Not EXPECT_EQ: a failure would print two encrypted databases.
+      EXPECT_TRUE(read_file(vault / aside[0] / "vault.db") == read_file(pristine / "vault.db"))
+          << "the database in " << aside[0] << " differs from the old vault's";
     }
   }
 }
@@ -113,7 +135,28 @@
     EXPECT_EQ(read_file(e / "vault.db"), "an earlier vault");
   }
   ASSERT_TRUE(write_location(app.config_dir(), aside).ok());
-  EXPECT_EQ(open_and_read(app, kOld), "old letter");
+  EXPECT_EQ(open_and_read(app, kOld), std::vector<std::string>{"old letter"});
+}
+
+TEST_F(RestoreSwitchTest, AStagedCopyLeftByAKilledRestoreIsNotMixedIntoTheNextOne) {
+  TestApp app;
+  app.ok("setup", {{"password", kOld}});
+  import_letters(app, kOldLetters);
+  app.ok("lock");
+  const fs::path vault = app.data_dir();
+  const fs::path staging = vault / kRestoreStagingFolder;
+  ASSERT_TRUE(killed_after_step(g_restore_step, 1,
+                                [&] { app.call("restore_backup", {{"archivePath", archive.string()}}); }));
+  // No recovery in between: the next restore itself has to replace the staged
+  // copy, which here holds a file that the archive does not have.
+  ASSERT_TRUE(fs::exists(staging));
+  std::ofstream(staging / "stray.txt") << "from the killed restore";
+  ASSERT_TRUE(fs::exists(staging / "stray.txt"));
+
+  app.ok("restore_backup", {{"archivePath", archive.string()}});
+  EXPECT_FALSE(fs::exists(staging / "stray.txt"));
+  EXPECT_FALSE(fs::exists(vault / "stray.txt"));
+  EXPECT_EQ(open_and_read(app, kNew), kRestoredLetters);
 }
 
 }  // namespace
